Text for the flite voices, and words looked up for their phones, reach flite exactly as written. Scripts are full of typographic characters that its English rules are not made for: curly quotes and apostrophes, long dashes, no-break spaces, accented Latin letters. "don’t" or "café" can therefore be misread or get the wrong phones.

Such characters should be read as their plain ASCII equivalents, and a long dash between words as a pause. Word texts returned with the speech may then be in plain letters. Text with nothing left to say should give no samples. ASCII text must sound as it does today.

fliteSpeak hands the caller's string to flite untouched: `utt_set_input_text(utterance, text.c_str())` passes the bytes as they came. flitePhones does the same with `lex_lookup(lexicon, word.c_str(), nullptr, nullptr)`. Both strings are UTF-8 in practice, because TTSEngine passes on text a person wrote and the recogniser and the edit planner look up words from such text. Neither function prepares the string for an English engine.

flite's English rules work on ASCII letters and ASCII punctuation. A typographic apostrophe is three bytes, E2 80 99, and none of them is the apostrophe that a lexicon entry for "don't" would contain. The same holds for curly quotation marks around a word, which the tokenizer probably does not strip as punctuation, and for é, which is two bytes that are not a letter to it. Some flite releases may handle one or another of these, but I should not rest the result on that.

Take "don’t" in flitePhones. Today the lookup key is the seven bytes d, o, n, E2, 80, 99, t, which cannot equal the five-byte "don't". With the conversion the key is "don't", so the word gets whatever phones its ASCII spelling gets. Likewise "café" is looked up as five bytes today and as "cafe" afterwards.

Take "café—then" in fliteSpeak. Today flite receives one unbroken run of bytes with no space and no ASCII punctuation, so nothing in it marks two words or a pause. Afterwards it receives "cafe, then": two words with a comma between them, which is the ordinary way to ask an English voice for a short break.

The conversion belongs here and not in TTSEngine, because it is a property of flite. The espeak-ng voices speak every language and need their accents, so converting before the engine is chosen would harm them. It also serves the phone lookup, which does not pass through TTSEngine at all. One helper, `plainText`, used by both functions keeps what is spoken and what is looked up in agreement.

I could use iconv with transliteration, but its output depends on the platform and the locale, and it would be a new dependency for a small set of characters. A fixed table gives the same text everywhere. For U+00C0 to U+017F a string with one plain letter per character is compact, and a `static_assert` on its length of 192 catches a missing or extra letter. Characters that need two letters, or none, go in a second list: æ becomes "ae", ß becomes "ss", a soft hyphen disappears.

Accents also arrive decomposed, as a plain e followed by the combining mark U+0301. Dropping U+0300 to U+036F handles that form, so both spellings of "café" end as "cafe". Letter case is kept: É gives E, and flitePhones then treats it exactly as it treats an ASCII capital today. I do not want to change lookups of ASCII words as a side effect.

Dashes need more than a table, because their meaning depends on the surroundings. An em dash is always a break. An en dash is a break when it stands between spaces, but in "1990–1995" it joins two numbers, so there it becomes a hyphen and the result is "1990-1995". The blank before the dash is tested on the text already converted, so a no-break space before it counts too.

The comma has to sit on the preceding word. If "wait — what" became "wait , what", the comma would stand alone as a token and might come back as a word of its own. `addPause` therefore removes trailing white space first, which gives "wait, " before the next word. If the preceding text already ends in a mark such as a full stop, a space is enough. It looks past closing quotes and brackets to decide, and after an opening quote or at the start of the text it adds nothing.

Every other character must pass through unchanged, Greek or emoji included, since I have no better reading to offer for them. The decoder handles sequences of up to three bytes, because everything in the tables lies in that range. A byte that does not begin a complete sequence, including the first byte of a four-byte one, is copied by itself. Malformed input is therefore neither rejected nor read past its end.

The conversion creates one new situation: a text that is not blank can become blank. A piece holding only "—" converts to an empty string. TTSEngine answers a blank text without running an engine, so flite probably never sees an empty utterance today, and I do not want to find out what its voices do with one. fliteSpeak returns a default `Speech` in that case, which has no samples and a rate of 22050, the same answer TTSEngine promises for a blank text. When joining pieces, the track's rate comes from the first piece that has samples, so an empty one does no harm.

That check comes after the voice has been found and loaded, so an unknown voice still throws the same KestrovaError whatever the text is. flitePhones has the same situation for a word that is only a soft hyphen or a dash, and it returns an empty string before it takes the lock, which its callers already have to accept as "no phones".

There is one effect that a caller can notice beyond the sound. The word texts in `Speech::words` probably come from flite's own tokens, so a spoken "café" may now be reported as "cafe". flite already reports its words in its own normalised form rather than quoting the script, so I accept that. For ASCII text the converted string is byte for byte the input, and the random sequence is still restarted by `std::srand(1)`, so the samples stay the same.

Tests should pin the equivalences rather than particular phones. flitePhones("don’t") must equal flitePhones("don't"), and both the composed and the decomposed "café" must equal "cafe". Speaking "wait — what" must give the same samples as "wait,  what", with two spaces because the space after the dash stays. Speaking "1990–1995" must match "1990-1995", and "—" alone must give no samples at 22050 without throwing.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 thread_local uint64_t randState = 1;
@@ -41,6 +43,57 @@
 namespace kestrova::synth {
 
 namespace {
+
+// flite's English rules and lexicon know ASCII letters and punctuation only, so typographic
+// characters are spelled in those before flite sees them (plainText).
+
+// The plain letter for each character from U+00C0 to U+017F, 32 to a row; '.' where the
+// character is no letter or one letter won't do (kSpellings has the latter).
+constexpr char32_t kFirstLatin = 0x00C0;
+constexpr std::string_view kLatinLetters = "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.."  // U+00C0
+                                           "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"  // U+00E0
+                                           "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"  // U+0100
+                                           "GgGgHhHhIiIiIiIiIi..JjKkkLlLlLlL"  // U+0120
+                                           "lLlNnNnNn.NnOoOoOo..RrRrRrSsSsSs"  // U+0140
+                                           "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"; // U+0160
+static_assert(kLatinLetters.size() == 0x0180 - kFirstLatin);
+
+// What the characters first…last are read as.
+struct Spelling {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00A0, 0x00A0, " "}, // no-break space
+    {0x00AD, 0x00AD, ""},  // soft hyphen
+    {0x00C6, 0x00C6, "AE"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00FE, 0x00FE, "th"},
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0300, 0x036F, ""},    // accents written after their letter
+    {0x2000, 0x200A, " "},   // spaces of set widths
+    {0x200B, 0x200B, ""},    // zero-width space
+    {0x2010, 0x2013, "-"},   // hyphens, and the en dash inside a range
+    {0x2018, 0x201B, "'"},   // single quotes, the apostrophe among them
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFEFF, 0xFEFF, ""}, // byte order mark
+};
+
+constexpr char32_t kEnDash = 0x2013;
+constexpr char32_t kEmDash = 0x2014;
+constexpr char32_t kHorizontalBar = 0x2015;
 
 struct FliteVoice {
     const char* name;  // flite's own, in the identifier
@@ -112,6 +165,87 @@
     return streaming->stop.stop_requested() ? CST_AUDIO_STREAM_STOP : CST_AUDIO_STREAM_CONT;
 }
 
+struct Character {
+    char32_t code; // 0 for a byte that starts no character of up to three bytes
+    size_t length; // in bytes
+};
+
+// The UTF-8 character at `at`. Longer ones have no plain spelling: they go byte by byte.
+Character characterAt(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 0;
+    if (length == 0 || at + length > text.size()) {
+        return {0, 1};
+    }
+    char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return {0, 1};
+        }
+        code = (code << 6) | (byteAt(at + i) & 0x3F);
+    }
+    return {code, length};
+}
+
+std::optional<std::string_view> plainSpelling(char32_t code) {
+    if (code >= kFirstLatin && code - kFirstLatin < kLatinLetters.size()) {
+        const std::string_view letter = kLatinLetters.substr(code - kFirstLatin, 1);
+        if (letter != ".") {
+            return letter;
+        }
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (code >= spelling.first && code <= spelling.last) {
+            return spelling.plain;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isBlank(char c) {
+    return Strings::kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// Ends `plain` in a pause: a comma on its last word (one standing alone could be taken for a
+// word), only a space after other punctuation, nothing at the start or after an opening quote.
+void addPause(std::string& plain) {
+    while (!plain.empty() && isBlank(plain.back())) {
+        plain.pop_back();
+    }
+    const size_t last = plain.find_last_not_of("\"'()");
+    const char before = last == std::string::npos ? ' ' : plain[last];
+    if (!isBlank(before)) {
+        plain += std::isalnum(static_cast<unsigned char>(before)) ? ", " : " ";
+    }
+}
+
+// `text` with typographic characters and accented Latin letters in ASCII, and long dashes as
+// pauses. ASCII text, and characters without a plain spelling, stay as they are.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const auto [code, length] = characterAt(text, at);
+        const size_t next = at + length;
+        // An en dash between blanks is a break in the sentence, else it joins ("1990–1995").
+        const bool apart = (plain.empty() || isBlank(plain.back())) &&
+                           (next == text.size() || isBlank(text[next]));
+        if (code == kEmDash || code == kHorizontalBar || (code == kEnDash && apart)) {
+            addPause(plain);
+        } else if (const auto spelling = plainSpelling(code)) {
+            plain += *spelling;
+        } else {
+            plain += text.substr(at, length);
+        }
+        at = next;
+    }
+    return plain;
+}
+
 float segmentTime(const cst_item* word, const char* path) {
     return ffeature_float(word, path);
 }
@@ -138,12 +272,16 @@
     if (voice == nullptr) {
         throw KestrovaError("The voice " + name + " isn't installed. Pick another voice.");
     }
+    const std::string plain = plainText(text);
+    if (Strings::trimmed(plain).empty()) {
+        return {}; // only a dash, say: no samples, as for a blank text
+    }
     // flite_synth_text, with speed and pitch among the utterance's own features (they hide
     // the voice's): speed stretches every duration; pitch moves the mean (diphone voices)
     // and shifts the contour (the statistical voices read f0_shift).
     std::srand(1);
     cst_utterance* utterance = new_utterance();
-    utt_set_input_text(utterance, text.c_str());
+    utt_set_input_text(utterance, plain.c_str());
     utt_init(utterance, voice);
     feat_set_float(utterance->features, "duration_stretch", 1.0f / speed);
     feat_set_float(utterance->features, "int_f0_target_mean", found->f0Mean * pitch);
@@ -184,11 +322,15 @@
 }
 
 std::string flitePhones(const std::string& word) {
+    const std::string plain = plainText(word); // the lexicon's entries are in ASCII
+    if (plain.empty()) {
+        return {};
+    }
     Flite& engine = flite();
     const std::scoped_lock hold(engine.lock);
     cst_lexicon* lexicon = cmu_lex_init(); // the one process-wide lexicon, made once
     std::string phones;
-    cst_val* found = lexicon ? lex_lookup(lexicon, word.c_str(), nullptr, nullptr) : nullptr;
+    cst_val* found = lexicon ? lex_lookup(lexicon, plain.c_str(), nullptr, nullptr) : nullptr;
     for (const cst_val* it = found; it; it = val_cdr(it)) {
         std::string phone = Strings::asciiUpper(val_string(val_car(it)));
         std::erase_if(phone, [](unsigned char c) { return std::isdigit(c); }); // stress marks
